The tests barely check what listing an open archive returns. One test only counts the entries, and the test for damaged archives accepts an empty listing and also an entry with a negative size. A listing with wrong types, numbers, offsets, sizes or order would pass. Please make the tests pin down the complete listing of good and damaged archives in mapped and read mode. They should also cover archives that share numbers or a file name, closed and rejected archives, released memory, and a file that shrinks after opening. The archive code itself must not change.

The header promises something precise for `VOK_Resource_File::list`: the usable entries of the first open archive of a name, in directory order, with bad entries left out. The tests hold it to much less. In the test that opens `rf_all.drs`, the returned vector is only checked with `EXPECT_EQ(entries.size(), 6u)`. A `list` that returned six entries with swapped offsets, or with the types in the wrong order, would pass.

The check in the damaged-archive loop is weaker than it looks. It calls `list`, ignores the return value and then tests that offset plus size stays within `a.size()` for each entry. If `list` returned nothing at all, the loop body would never run and the case would still pass. Nothing there says which entries ought to remain after the damage.

That range check also fails to catch one of the faults it sits next to. Take the case "negative size", which writes 0xFFFFFFFF to position 140, so entry 3 has size -1 at offset 162. If `list` wrongly returned that entry, `static_cast<uint64_t>(e.size)` would turn -1 into the largest 64-bit value, and adding 162 would wrap to 161. Since 161 is below the archive size of 171, the check would accept the entry. The comment explains why a large offset cannot wrap, but a negative size still can.

Adding a separate check for a negative size would fix that single hole, but a missing or misordered entry would still go unnoticed. I prefer to compare the whole listing with the expected one. With "negative size", the expectation is then bina 1, bina 2 and wav 1 with their exact offsets and sizes, so a stray bina 3 fails and so does an empty result. Every expected entry ends within the file, so this comparison is stricter than the range check it replaces.

`VOK_Resource_Entry` has no comparison operator, and an operator for a global type defined inside the test's anonymous namespace would not be found by the lookup that `std::vector` relies on. I therefore turn each entry into a short text such as `'bina' 1 at 156 size 3` and compare vectors of strings. GoogleTest prints those readably on failure, whereas a plain struct would appear as raw bytes. The tag is quoted because `'wav '` ends in a space.

The damage table already states which of the four resources can be loaded in each case, in the order bina 1, 2, 3 and wav 1. The intact listing has the same order, so I derive the expected listing by dropping the positions marked `<missing>`. A second hand-written column would repeat that information and could drift from the first. It also ties the two operations together: `list` must leave out exactly what `load` cannot give. This works because a case that damages an entry always expects that entry to be missing, so the entries that remain have unchanged fields.

The existing cases aim at the first type record and its entries, or at the type count. I add cases for the second record and its only entry, where a loop that handles the last element differently would go wrong. They also sit closer to the limits. A table at 145 with one 12-byte entry ends at 157 against a directory of 156, and wav data at offset 168 with size 4 ends at 172 against a file of 171. A type count of 1 and an entry count of 0 are also worth having, because they are in range but still reduce what is listed.

The opposite side of the limit needs a check too, otherwise an implementation that rejects too much could pass. Moving entry 2 to offset 168 with size 3 makes it end at exactly 171, so it must be listed and must load as "ave". In the same archive, entry 1 gets size 15 and covers all the data, and entry 3 gets size 0. That shows that overlapping and empty entries are reported as the table stores them. A further archive with two bad entries next to each other checks that skipping one does not end the walk.

Order deserves its own archive. In `rf_all.drs` the types are added as bina, slp and wav, which is also their numeric order, so a `list` that sorted by tag would give the same result. The new archive adds slp first, then wav, then bina, which is neither rising nor falling. The writer's header says types keep the order of their first resource and that numbers are sorted within each type. The listing should therefore start with slp 4 and slp 20 and end with bina 8.

Listing works on one archive by name, while `load` searches the whole open list. With `rf_base.drs` and `rf_base_x1.drs` both open, number 1 exists in each and `load` gives "base". The listing of the second archive must still contain its own number 1, at offset 120 with size 2. After `rf_base.drs` is closed, listing it must return 0 while the other listing stays the same.

The phrase "first open archive of that name" only matters when two archives share a name. Overwriting a file that is still mapped would be unsafe, so I use the folder argument of `open_archive` and place two files called `rf_same.drs` in two folders. The header says the path is folder plus file name in Windows style, hence the trailing backslash in the folder. The name that `list` and `close_archive` compare is probably the bare file name, since that is what both take as their parameter. One close must reveal the second archive, and a second close must leave none.

Some existing tests need only a small addition. An archive that is refused at opening must not be listable, so the malformed cases also expect `list` to return 0. After `release_memory`, the full listing must still be correct, because the directory of a 171-byte archive lies on the same page as its data. In read mode, after the file shrinks to 160 bytes, "three" can no longer be loaded, but the comment there already says that the directory in memory still lists it. Comparing the complete listing turns that statement into a check.

Two checks connect the listing with the other operations. In `rf_all.drs`, each listed entry is looked up again with `find`, passing null for the descriptor and the base, which the header allows, and both must report the same offset and size. The other check loads every listed resource of the small archive, adds it to a new writer and expects the same bytes from `build`. That depends on the writer producing the same output for the same resources, which its header describes closely enough for me to rely on.

None of this needs a change outside the tests, and the parameterised checks run for mapped and read mode alike. The main risk is in the expected offsets, so I derive them from the layout: 84 header bytes, 12 per type record and 12 per entry, followed by the data without gaps. For `rf_all.drs` that is 84 + 36 + 72 = 192, and the empty wav resource therefore starts at 212, the end of the file. I keep that arithmetic in comments next to the expected values so that a later reader can verify them by hand.

@@ -5,6 +5,8 @@
  * with mapped archives and once in read mode, so both must give the same results. The list of open
  * archives is shared by the whole process, so tests that open archives clear it before and after.
  * Names are relative, and later runs overwrite the .drs files.
+ * Listings are compared whole and as text, so a failed check shows the type, number, offset and
+ * size of every entry.
  */
 #include "Engine/foundation/resource_file.h"
 #include "Engine/foundation/resource_writer.h"
@@ -77,6 +79,36 @@
     std::vector<uint8_t> out;
     EXPECT_TRUE(w.build(out));
     return out;
+}
+
+// Gives an entry as text, for example "'bina' 1 at 156 size 3". The tag is quoted because some
+// tags end in a space.
+std::string entry_text(const VOK_Resource_Entry& e) {
+    std::string s = "'";
+    // The first character of a tag is its most significant byte.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        s += static_cast<char>((e.type >> shift) & 0xFF);
+    s += "' " + std::to_string(e.number);
+    s += " at " + std::to_string(e.offset);
+    s += " size " + std::to_string(e.size);
+    return s;
+}
+
+// The listing of an open archive, one text per entry, in the order list gives them. An archive
+// that is not open fails the test here, so an empty result always means "no usable entries".
+std::vector<std::string> listing(const char* name) {
+    std::vector<VOK_Resource_Entry> entries;
+    EXPECT_EQ(VOK_Resource_File::list(name, entries), 1) << name;
+    std::vector<std::string> texts;
+    for (const VOK_Resource_Entry& e : entries)
+        texts.push_back(entry_text(e));
+    return texts;
+}
+
+// What listing gives for an undamaged small_archive.
+std::vector<std::string> small_listing() {
+    return {"'bina' 1 at 156 size 3", "'bina' 2 at 159 size 3", "'bina' 3 at 162 size 5",
+            "'wav ' 1 at 167 size 4"};
 }
 
 class Archive_Test : public ::testing::TestWithParam<int> {
@@ -196,7 +228,95 @@
     ASSERT_EQ(VOK_Resource_File::list("rf_all.drs", entries), 1);
     // The empty 'wav ' resource counts as a usable entry too.
     EXPECT_EQ(entries.size(), 6u);
+    // The data starts at 84 + 3 * 12 + 6 * 12 = 192 and has no gaps. The empty resource comes last
+    // and so starts at the end of the file.
+    const std::vector<std::string> expected = {
+        "'bina' 0 at 192 size 4",          "'bina' 5 at 196 size 4", "'bina' 2147483648 at 200 size 4",
+        "'bina' 4294967295 at 204 size 3", "'slp ' 5 at 207 size 5", "'wav ' 9 at 212 size 0",
+    };
+    EXPECT_EQ(listing("rf_all.drs"), expected);
+    // With one archive open, find must lead to the same place as the listing. The outputs that are
+    // not needed may be null.
+    for (const VOK_Resource_Entry& e : entries) {
+        const std::string text = entry_text(e);
+        EXPECT_EQ(VOK_Resource_File::find(e.type, e.number, nullptr, &offset, nullptr, &size), 1) << text;
+        EXPECT_EQ(offset, e.offset) << text;
+        EXPECT_EQ(size, e.size) << text;
+    }
     EXPECT_EQ(VOK_Resource_File::list("other.drs", entries), 0);
+}
+
+TEST_P(Archive_Test, ListKeepsTheOrderOfTheDirectory) {
+    VOK_Resource_Writer w;
+    // The types are added in an order that is neither rising nor falling by tag, so a listing
+    // sorted by type would show.
+    w.add(RESOURCE_SLP, 20, bytes_of("s20"));
+    w.add(RESOURCE_WAV, 3, bytes_of("w3"));
+    w.add(RESOURCE_BINA, 8, bytes_of("b"));
+    w.add(RESOURCE_SLP, 4, bytes_of("s4"));
+    w.add(RESOURCE_WAV, 1, bytes_of("wav1"));
+    std::vector<uint8_t> a;
+    ASSERT_TRUE(w.build(a));
+    open("rf_order.drs", a);
+    // The data starts at 84 + 3 * 12 + 5 * 12 = 180.
+    const std::vector<std::string> expected = {
+        "'slp ' 4 at 180 size 2", "'slp ' 20 at 182 size 3", "'wav ' 1 at 185 size 4",
+        "'wav ' 3 at 189 size 2", "'bina' 8 at 191 size 1",
+    };
+    EXPECT_EQ(listing("rf_order.drs"), expected);
+}
+
+// Copies an archive by its listing alone. A wrong type, number or order, or an entry left out,
+// changes the bytes of the copy.
+TEST_P(Archive_Test, ListingIsEnoughToRebuildTheArchive) {
+    const std::vector<uint8_t> original = small_archive();
+    open("rf_rebuild.drs", original);
+    std::vector<VOK_Resource_Entry> entries;
+    ASSERT_EQ(VOK_Resource_File::list("rf_rebuild.drs", entries), 1);
+    VOK_Resource_Writer w;
+    for (const VOK_Resource_Entry& e : entries) {
+        int own = -1;
+        int32_t size = 0;
+        const uint8_t* p = VOK_Resource_File::load(e.type, e.number, &own, &size);
+        ASSERT_NE(p, nullptr) << entry_text(e);
+        EXPECT_EQ(size, e.size) << entry_text(e);
+        EXPECT_TRUE(w.add(e.type, e.number, p, static_cast<size_t>(size))) << entry_text(e);
+        VOK_Resource_File::free_data(p, own);
+    }
+    std::vector<uint8_t> copy;
+    ASSERT_TRUE(w.build(copy));
+    EXPECT_EQ(copy, original);
+}
+
+TEST_P(Archive_Test, ListAndCloseTakeTheFirstArchiveOfAName) {
+    VOK_Resource_Writer first, second;
+    first.add(RESOURCE_BINA, 1, bytes_of("first"));
+    second.add(RESOURCE_SLP, 2, bytes_of("second"));
+    std::vector<uint8_t> a, b;
+    ASSERT_TRUE(first.build(a));
+    ASSERT_TRUE(second.build(b));
+    // Two folders give two files of one name, so neither is overwritten while it is open.
+    std::filesystem::create_directory("rf_first");
+    std::filesystem::create_directory("rf_second");
+    write_file("rf_first/rf_same.drs", a);
+    write_file("rf_second/rf_same.drs", b);
+    VOK_Resource_File::open_archive("rf_same.drs", "tkvf", "rf_first\\", mode());
+    VOK_Resource_File::open_archive("rf_same.drs", "tkvf", "rf_second\\", mode());
+    ASSERT_EQ(VOK_Resource_File::archive_count(), 2);
+
+    // One type and one entry each: the data starts at 84 + 12 + 12 = 108.
+    const std::vector<std::string> first_entries = {"'bina' 1 at 108 size 5"};
+    const std::vector<std::string> second_entries = {"'slp ' 2 at 108 size 6"};
+    EXPECT_EQ(listing("rf_same.drs"), first_entries);
+    // The second archive is not listed, but its resources are found all the same.
+    EXPECT_EQ(loaded(RESOURCE_SLP, 2), "second");
+
+    VOK_Resource_File::close_archive("rf_same.drs");
+    EXPECT_EQ(listing("rf_same.drs"), second_entries);
+    EXPECT_EQ(loaded(RESOURCE_BINA, 1), "<missing>");
+    VOK_Resource_File::close_archive("rf_same.drs");
+    std::vector<VOK_Resource_Entry> entries;
+    EXPECT_EQ(VOK_Resource_File::list("rf_same.drs", entries), 0);
 }
 
 TEST_P(Archive_Test, FirstOpenedWinsAndCloseRemovesOnlyThatArchive) {
@@ -212,6 +332,12 @@
     // opened first supplies it until it is closed.
     open("rf_base.drs", a);
     open("rf_base_x1.drs", b);
+    // A listing covers one archive alone, so number 1 appears in both, although load gives only
+    // the one from the archive opened first.
+    const std::vector<std::string> base_entries = {"'bina' 1 at 108 size 4"};
+    const std::vector<std::string> x1_entries = {"'bina' 1 at 120 size 2", "'bina' 2 at 122 size 7"};
+    EXPECT_EQ(listing("rf_base.drs"), base_entries);
+    EXPECT_EQ(listing("rf_base_x1.drs"), x1_entries);
     EXPECT_EQ(loaded(RESOURCE_BINA, 1), "base");
     EXPECT_EQ(loaded(RESOURCE_BINA, 2), "x1 only");
 
@@ -220,6 +346,9 @@
     EXPECT_EQ(VOK_Resource_File::archive_count(), 2);
     VOK_Resource_File::close_archive("rf_base.drs");
     EXPECT_EQ(VOK_Resource_File::archive_count(), 1);
+    std::vector<VOK_Resource_Entry> entries;
+    EXPECT_EQ(VOK_Resource_File::list("rf_base.drs", entries), 0);
+    EXPECT_EQ(listing("rf_base_x1.drs"), x1_entries);
     EXPECT_EQ(loaded(RESOURCE_BINA, 1), "x1");
     EXPECT_EQ(loaded(RESOURCE_BINA, 2), "x1 only");
 }
@@ -236,6 +365,39 @@
     EXPECT_EQ(loaded(RESOURCE_BINA, 1), "one");
     // A search that gave up after the first 'bina' record, which holds 1 to 3, would miss this.
     EXPECT_EQ(loaded(RESOURCE_BINA, 9), "wave");
+    // The listing walks both records and shows the patched tag and number.
+    std::vector<std::string> expected = small_listing();
+    expected.back() = "'bina' 9 at 167 size 4";
+    EXPECT_EQ(listing("rf_twotypes.drs"), expected);
+}
+
+// Entries may overlap, be empty or end exactly with the file. All of these are usable, and the
+// listing reports the offsets and sizes the table stores.
+TEST_P(Archive_Test, UnusualButValidEntriesAreListedAsStored) {
+    std::vector<uint8_t> a = small_archive();
+    put_u32(a, 116, 15);  // size of entry 1: all the data, 156 + 15 = 171
+    put_u32(a, 124, 168); // offset of entry 2: the last three bytes, 168 + 3 = 171
+    put_u32(a, 140, 0);   // size of entry 3
+    open("rf_unusual.drs", a);
+    const std::vector<std::string> expected = {"'bina' 1 at 156 size 15", "'bina' 2 at 168 size 3",
+                                               "'bina' 3 at 162 size 0", "'wav ' 1 at 167 size 4"};
+    EXPECT_EQ(listing("rf_unusual.drs"), expected);
+    EXPECT_EQ(loaded(RESOURCE_BINA, 1), "onetwothreewave");
+    EXPECT_EQ(loaded(RESOURCE_BINA, 2), "ave");
+    EXPECT_EQ(loaded(RESOURCE_BINA, 3), "");
+}
+
+// Two bad entries in a row at the start of a table: the walk must go on past both.
+TEST_P(Archive_Test, NeighbouringBadEntriesAreLeftOutOfTheListing) {
+    std::vector<uint8_t> a = small_archive();
+    put_u32(a, 116, 0xFFFFFFFFu); // size of entry 1
+    put_u32(a, 124, 0xFFFFFFFEu); // offset of entry 2
+    open("rf_twobad.drs", a);
+    const std::vector<std::string> expected = {"'bina' 3 at 162 size 5", "'wav ' 1 at 167 size 4"};
+    EXPECT_EQ(listing("rf_twobad.drs"), expected);
+    EXPECT_EQ(loaded(RESOURCE_BINA, 1), "<missing>");
+    EXPECT_EQ(loaded(RESOURCE_BINA, 2), "<missing>");
+    EXPECT_EQ(loaded(RESOURCE_BINA, 3), "three");
 }
 
 TEST_P(Archive_Test, MissingOrMalformedArchivesAreSkipped) {
@@ -261,6 +423,8 @@
     for (const Case& c : cases) {
         open("rf_bad.drs", c.data);
         EXPECT_EQ(VOK_Resource_File::archive_count(), 0) << c.what;
+        std::vector<VOK_Resource_Entry> entries;
+        EXPECT_EQ(VOK_Resource_File::list("rf_bad.drs", entries), 0) << c.what;
         EXPECT_EQ(loaded(RESOURCE_BINA, 1), "<missing>") << c.what;
     }
 }
@@ -279,6 +443,9 @@
     // 0xFFFFFFF8 + 36 wraps to 28, 0x40000001 * 12 wraps to 12, and 0xFFFFFFFE + 3 wraps to 1. The
     // near misses are 130 + 36 = 166 and 108 + 60 = 168 against a directory of 156, and 170 + 3 =
     // 173 against a file of 171.
+    // The last cases damage the second record and its only entry: 100 and 104 are the table offset
+    // and entry count of 'wav ', 148 and 152 the data offset and size of wav 1. Three of them miss
+    // by one byte: 145 + 12 = 157 against 156, and 168 + 4 and 167 + 5 = 172 against 171.
     const Case cases[] = {
         {"type count beyond the directory", 76, 0x7FFFFFFF, {"one", "two", "three", "wave"}},
         {"negative type count", 76, 0xFFFFFFFF, {"<missing>", "<missing>", "<missing>", "<missing>"}},
@@ -291,6 +458,12 @@
         {"data past the end of the file", 124, 170, {"one", "<missing>", "three", "wave"}},
         {"negative size", 140, 0xFFFFFFFF, {"one", "two", "<missing>", "wave"}},
         {"size past the end of the file", 140, 0x7FFFFFFF, {"one", "two", "<missing>", "wave"}},
+        {"second type record not counted", 76, 1, {"one", "two", "three", "<missing>"}},
+        {"entry count of zero", 92, 0, {"<missing>", "<missing>", "<missing>", "wave"}},
+        {"last table past the directory", 100, 145, {"one", "two", "three", "<missing>"}},
+        {"last entry count past the directory", 104, 2, {"one", "two", "three", "<missing>"}},
+        {"last data one byte past the file", 148, 168, {"one", "two", "three", "<missing>"}},
+        {"last size one byte past the file", 152, 5, {"one", "two", "three", "<missing>"}},
     };
     for (const Case& c : cases) {
         // Without this the archive of the previous case would stay first in the list and answer
@@ -304,12 +477,16 @@
         EXPECT_EQ(loaded(RESOURCE_BINA, 2), c.expect[1]) << c.what;
         EXPECT_EQ(loaded(RESOURCE_BINA, 3), c.expect[2]) << c.what;
         EXPECT_EQ(loaded(RESOURCE_WAV, 1), c.expect[3]) << c.what;
-        std::vector<VOK_Resource_Entry> entries;
-        VOK_Resource_File::list("rf_entries.drs", entries);
-        // The sum is taken in 64 bits so that an offset near the 32-bit limit cannot wrap to a
-        // small value and pass.
-        for (const VOK_Resource_Entry& e : entries)
-            EXPECT_LE(static_cast<uint64_t>(e.offset) + static_cast<uint64_t>(e.size), a.size()) << c.what;
+        // The listing must leave out exactly what load cannot give. small_listing has the order of
+        // c.expect, and the entries that remain keep their undamaged fields.
+        const std::vector<std::string> intact = small_listing();
+        ASSERT_EQ(intact.size(), c.expect.size()) << c.what;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < intact.size(); ++i) {
+            if (c.expect[i] != "<missing>")
+                expected.push_back(intact[i]);
+        }
+        EXPECT_EQ(listing("rf_entries.drs"), expected) << c.what;
     }
 }
 
@@ -385,6 +562,8 @@
     VOK_Resource_File::free_data(p, own);
     EXPECT_EQ(loaded(RESOURCE_BINA, 1), "one");
     EXPECT_EQ(loaded(RESOURCE_BINA, 3), "three");
+    // The directory lies on that page as well, and the released resource stays listed.
+    EXPECT_EQ(listing("rf_release.drs"), small_listing());
 }
 
 // The parameter is passed on as read_mode: 0 maps the archive, 1 reads from the file. The last
@@ -405,5 +584,6 @@
     // "three" starts at byte 162, beyond the 160 that remain, although the directory in memory
     // still lists it.
     EXPECT_EQ(loaded(RESOURCE_BINA, 3), "<missing>");
+    EXPECT_EQ(listing("rf_shrink.drs"), small_listing());
     VOK_Resource_File::close_all();
 }
